The GUI tests for the preview never exercise how it follows the editor's caret. The page stand-in gives the preview routines no caret and cannot say that a save has just written the copy, so a regression in either would go unnoticed. Please cover a reload that brings the caret's paragraph into view, one whose paragraph is already in view, one whose document does not match the caret's path, and one with the caret in the head. Also cover the reload button after a followed load, and RrloadWab with the copy rewritten or just saved.

The page stand-in exists so that the preview routines can run without the main window. Its host() fills in the path, the text, the write callback, the auto preview switch, NsId and Label2. PreviewHost has two more fields that matter for a reload, caretElement and copyWritten, and host() sets neither. An empty caretElement means that the preview keeps its place, and copyWritten is false by default. So a test that uses this host can only reach the path where the preview rewrites the copy itself and stays where it was.

The window has the matching contract. After followCaret(), the next navigate() or refresh() ends with the caret's element in view, its top a third down the view, unless it is in view already. When that is done, caretShown reports whether the path matched the document and whether the view moved. I want the tests to hold these promises one by one, because each can break while the others still work.

refreshKeepsThePlace already builds the kind of page I need, inside a local lambda called pageWith: 300 numbered paragraphs and a last one that differs. The new tests need the same page, so I move its construction into a free function, longPage, and let refreshKeepsThePlace call it with the same head and last paragraph. The bytes that test loads do not change, and its checks stay as they are. The alternative is to copy the lambda into each new test, which would leave several versions of one page to keep in step.

For the caret I use FindCaretElement on the decoded page text instead of writing the path by hand. For paragraph 150 a handmade path would be 151 repetitions of "p", and it would only restate my own reading of the path format. Using the real function means that the path and the document in the browser have to agree, which is what a user depends on. The small function positionInLine finds "line 150<" in the text and returns a position four characters further on, right after the word "line" and after the start tag.

The main case loads the long page, sets the caret in paragraph 150 and refreshes. The paragraph lies far below the first screenful, so both arguments of caretShown have to be true. A signal alone does not prove where the page ended up, so the test also asks the document. caretAtThird compares the paragraph's top with a third of innerHeight and allows less than 20 pixels of difference. That is less than the distance from one paragraph to the next, so a neighbouring paragraph at the right place does not pass, while rounding does no harm.

I run this case for an undeclared page and for one with a charset declaration. The two are shown through different URL schemes, so the reload and the script that follows it work on different kinds of address. An error that affects only one of them would be easy to miss with a single row.

The same test then presses the reload button. The window's contract leaves loads that the user starts alone, so the count of caretShown has to stay at 1. A missing signal is awkward to test, because it could simply be late. I therefore run one more script after the load has finished. A script started earlier by the window should be answered before it, so the count is meaningful by then. I do not check the scroll position at this point, since after a plain reload it is the browser's own business.

The second case is a caret that is already in view. I scroll to 1500, as refreshKeepsThePlace does, and ask the page for the first paragraph whose top lies at or below the middle of the view. With the caret there, the refresh has to report a match without a movement, and scrollY has to be 1500 again. The middle is chosen on purpose: a preview that always moved the element to a third of the view would have to scroll, and both checks would notice it.

The third case is a document that does not match the path. A page built by script, or one the parser rearranges, can lead to this. Here I do fill in a CaretElement by hand, with the path table, tr, td and a lineFraction of 0.5, because the long page contains only paragraphs. The signal has to say that nothing matched and that the view moved. The exact fallback position is not documented, so I only require scrollY to lie between a quarter and three quarters of the page's height. That rules out both the top and the end of the page.

The fourth case has the caret just before the end of the head. FindCaretElement then gives follow as false, and the test checks this first, so that it cannot pass for the wrong reason. After the refresh, scrollY has to be 1500 again. I make no claim about caretShown in this case, because the contract only describes the signal for a load that followed the caret.

For PreviewRrloadWab the stand-in gets a caret position and a copyWritten switch. The position is -1 by default, and host() then leaves caretElement empty, so every existing test passes the same host as before. With a position of 0 or more, the callback computes the element from the text at the moment it runs, just as pageText reads the text late. The switch is copied when host() is called, like autoPreview, and the comment on host() has to say which members behave in which way.

Take the long page as the text with the caret in paragraph 150. Under the present host() the routine receives an empty caretElement, so the new page simply keeps the place of the old one, at the top. With page->caret set, it receives a CaretElement whose last path entry is the paragraph "line 150", and the preview has to bring that paragraph a third down the view. With copyWritten also true, writes has to be 0, and with it false, writes has to be 1.

The two rows of that test differ only in who writes the copy. In the saved row the test puts the encoded text and the final line break on disk before the call, as an overwrite save would. In the other row the stand-in writes the same bytes during the call. So the file's contents and the size in Label2 can be compared with one expected value in both rows. This also shows that a copy which is already written still gets its size label and still follows the caret.

All waits use kLoadTimeout and the retrying macros, as the tests around them do, because both the load and the script that moves the view are asynchronous. The position checks are retried as well, even after the signal has arrived. The program itself needs no change: the new checks rest on the contracts of webform, PreviewHost and FindCaretElement, and a failure would point at a real departure from them.

@@ -1,6 +1,7 @@
 // The preview window over the real web engine (offscreen), the preview
 // routines with a stand-in for the main window's controls, and tiling
 // applied to real windows.
+#include "core/CaretElement.h"
 #include "platform/Codec.h"
 #include "platform/Twips.h"
 #include "preview/Preview.h"
@@ -48,11 +49,17 @@
     qint64 nsId = 0;
     QLabel label2;
     bool autoPreview = false;
-
-    // The path and the auto preview switch are copied at the time of the call, so a later change
-    // needs a new host. The text and the failure switch are read through this object when a
-    // callback runs. The callbacks and the two pointers refer to this object, which therefore has
-    // to outlive the host.
+    // The caret's position in the text. Below 0 the host gets no caret at all, which leaves the
+    // preview at its place.
+    int caret = -1;
+    // Set when the test has put the text on disk itself, as an overwrite save does.
+    bool copyWritten = false;
+
+    // The path and the switches autoPreview and copyWritten are copied at the time of the call,
+    // and whether there is a caret is decided then, so a later change needs a new host. The text,
+    // the caret's position and the failure switch are read through this object when a callback
+    // runs. The callbacks and the two pointers refer to this object, which therefore has to
+    // outlive the host.
     PreviewHost host()
     {
         PreviewHost h;
@@ -72,6 +79,9 @@
             return f.write(bytes) == bytes.size();
         };
         h.autoPreview = autoPreview;
+        h.copyWritten = copyWritten;
+        if (caret >= 0)
+            h.caretElement = [this] { return FindCaretElement(text, caret); };
         h.NsId = &nsId;
         h.Label2 = &label2;
         return h;
@@ -83,6 +93,31 @@
     // Asks for the body first, since a document still being replaced may have none and the script
     // would end in an error. Trimming drops the line break before the closing tag.
     return evalJs(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString().trimmed();
+}
+
+// A page far taller than the window: 300 numbered paragraphs, then one with the text last, which
+// can tell two versions of the page apart. head is put into the page's head.
+QByteArray longPage(const QByteArray &head, const QByteArray &last)
+{
+    QByteArray bytes = "<html><head>" + head + "</head><body>";
+    for (int i = 0; i < 300; ++i)
+        bytes += "<p>line " + QByteArray::number(i) + "</p>\r\n";
+    return bytes + "<p>" + last + "</p></body></html>\r\n";
+}
+
+// A caret position inside paragraph n of a long page's text, right after the word "line".
+int positionInLine(const QString &text, int n)
+{
+    return int(text.indexOf(QStringLiteral("line %1<").arg(n))) + 4;
+}
+
+// Whether the top of paragraph n is where a followed caret belongs, a third down the view. The
+// tolerance is less than the distance from one paragraph to the next. The script answers with a
+// number, so that a script without an answer reads as 0 and not as true.
+bool caretAtThird(QWebEngineView *view, int n)
+{
+    return evalJs(view, QStringLiteral("Math.abs(document.getElementsByTagName('p')[%1].getBoundingClientRect().top"
+                                       " - window.innerHeight / 3) < 20 ? 1 : 0").arg(n)).toInt() == 1;
 }
 
 } // namespace
@@ -108,6 +143,11 @@
     void linkToUndeclaredPageIsLabelled();
     void refreshKeepsThePlace_data();
     void refreshKeepsThePlace();
+    void refreshFollowsCaret_data();
+    void refreshFollowsCaret();
+    void refreshLeavesVisibleCaretAlone();
+    void refreshFallsBackToCaretLine();
+    void refreshWithCaretInHeadKeepsThePlace();
     void relativeLinksAndNavigation();
     void navigationButtons();
     void hostileScriptsDoNotBlock();
@@ -116,6 +156,8 @@
     void rrloadWabWithoutCopy_data();
     void rrloadWabWithoutCopy();
     void rrloadWabWriteFailureEndsSilently();
+    void rrloadWabFollowsCaret_data();
+    void rrloadWabFollowsCaret();
     void recreatedWindowShowsCopy();
     void autoPreviewTicks();
     void autoPreviewOffDoesNothing();
@@ -393,23 +435,16 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    // Three hundred paragraphs make the page far taller than the window, so that it can be
-    // scrolled to 1500 at all. The last paragraph differs between the two versions and shows which
-    // one is loaded.
-    const auto pageWith = [](const QByteArray &head, const QByteArray &last) {
-        QByteArray bytes = "<html><head>" + head + "</head><body>";
-        for (int i = 0; i < 300; ++i)
-            bytes += "<p>line " + QByteArray::number(i) + "</p>\r\n";
-        return bytes + "<p>" + last + "</p></body></html>\r\n";
-    };
-    const QString path = writePage(QStringLiteral("long.htm"), pageWith(before, "\x8c\xc3\x82\xa2"));
+    // The page has to be long so that it can be scrolled to 1500 at all. The last paragraph differs
+    // between the two versions and shows which one is loaded.
+    const QString path = writePage(QStringLiteral("long.htm"), longPage(before, "\x8c\xc3\x82\xa2"));
     webform *w = loadedWindow(path);
     QVERIFY(w);
     evalJs(w->srcbox1, QStringLiteral("window.scrollTo(0, 1500); 1"));
     // Waits until the position is really reached; refreshing earlier would save some other place.
     QTRY_COMPARE_WITH_TIMEOUT(evalJs(w->srcbox1, QStringLiteral("window.scrollY")).toInt(), 1500, kLoadTimeout);
 
-    writeBytes(path, pageWith(after, "\x90\x56\x82\xb5\x82\xa2"));
+    writeBytes(path, longPage(after, "\x90\x56\x82\xb5\x82\xa2"));
     // Created after the first load, so it counts the refresh alone; exactly one load is expected
     // even when the scheme changes.
     QSignalSpy loaded(w->srcbox1, &QWebEngineView::loadFinished);
@@ -424,6 +459,102 @@
     // not the one it was first loaded from.
     QCOMPARE(w->srcbox1->url().scheme(), webform::urlForPath(path).scheme());
     QCOMPARE(w->Label1->text(), path);
+}
+
+// The two rows are shown through different URL schemes.
+void TstGuiPreview::refreshFollowsCaret_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("undeclared page") << QByteArray();
+    QTest::newRow("declared page") << QByteArray("<meta charset=shift_jis>");
+}
+
+void TstGuiPreview::refreshFollowsCaret()
+{
+    QFETCH(QByteArray, head);
+    const QByteArray bytes = longPage(head, "end");
+    const QString text = Codec::decode(bytes);
+    const QString path = writePage(QStringLiteral("long.htm"), bytes);
+    webform *w = loadedWindow(path);
+    QVERIFY(w);
+    QSignalSpy shown(w, &webform::caretShown);
+    w->followCaret(FindCaretElement(text, positionInLine(text, 150)));
+    w->refresh(path);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kLoadTimeout);
+    QCOMPARE(shown.at(0).at(0).toBool(), true);   // matched
+    QCOMPARE(shown.at(0).at(1).toBool(), true);   // scrolled
+    QTRY_VERIFY_WITH_TIMEOUT(caretAtThird(w->srcbox1, 150), kLoadTimeout);
+
+    // The caret counts for one load; a reload by the user does not follow it again.
+    QSignalSpy loaded(w->srcbox1, &QWebEngineView::loadFinished);
+    w->Command1[3]->click();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadTimeout);
+    // A script that followed the caret would be answered before this one.
+    QCOMPARE(evalJs(w->srcbox1, QStringLiteral("1")).toInt(), 1);
+    QCOMPARE(shown.count(), 1);
+}
+
+void TstGuiPreview::refreshLeavesVisibleCaretAlone()
+{
+    const QByteArray bytes = longPage(QByteArray(), "end");
+    const QString text = Codec::decode(bytes);
+    const QString path = writePage(QStringLiteral("long.htm"), bytes);
+    webform *w = loadedWindow(path);
+    QVERIFY(w);
+    evalJs(w->srcbox1, QStringLiteral("window.scrollTo(0, 1500); 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(evalJs(w->srcbox1, QStringLiteral("window.scrollY")).toInt(), 1500, kLoadTimeout);
+    // The first paragraph in the lower half of the view: visible, but not a third down, so a
+    // preview that moved it there all the same would be found out.
+    const int line = evalJs(w->srcbox1, QStringLiteral("Array.from(document.getElementsByTagName('p')).findIndex("
+                                                       "p => p.getBoundingClientRect().top >= window.innerHeight / 2)")).toInt();
+    QVERIFY(line > 0);
+    QSignalSpy shown(w, &webform::caretShown);
+    w->followCaret(FindCaretElement(text, positionInLine(text, line)));
+    w->refresh(path);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kLoadTimeout);
+    QCOMPARE(shown.at(0).at(0).toBool(), true);
+    QCOMPARE(shown.at(0).at(1).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(evalJs(w->srcbox1, QStringLiteral("window.scrollY")).toInt(), 1500, kLoadTimeout);
+}
+
+void TstGuiPreview::refreshFallsBackToCaretLine()
+{
+    const QString path = writePage(QStringLiteral("long.htm"), longPage(QByteArray(), "end"));
+    webform *w = loadedWindow(path);
+    QVERIFY(w);
+    // The page has no table, so only the caret's line can tell where to look.
+    CaretElement caret;
+    caret.follow = true;
+    caret.path = QStringList({"table", "tr", "td"});
+    caret.lineFraction = 0.5;
+    QSignalSpy shown(w, &webform::caretShown);
+    w->followCaret(caret);
+    w->refresh(path);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kLoadTimeout);
+    QCOMPARE(shown.at(0).at(0).toBool(), false);
+    QCOMPARE(shown.at(0).at(1).toBool(), true);
+    // The line gives a rough place only: somewhere around the middle of the page.
+    QTRY_COMPARE_WITH_TIMEOUT(evalJs(w->srcbox1, QStringLiteral("var h = document.scrollingElement.scrollHeight;"
+                                                                "window.scrollY > h / 4 && window.scrollY < h * 3 / 4 ? 1 : 0")).toInt(),
+                              1, kLoadTimeout);
+}
+
+void TstGuiPreview::refreshWithCaretInHeadKeepsThePlace()
+{
+    const QByteArray bytes = longPage(QByteArray(), "end");
+    const QString text = Codec::decode(bytes);
+    const CaretElement caret = FindCaretElement(text, int(text.indexOf(QStringLiteral("</head>"))));
+    QVERIFY(!caret.follow);
+    const QString path = writePage(QStringLiteral("long.htm"), bytes);
+    webform *w = loadedWindow(path);
+    QVERIFY(w);
+    evalJs(w->srcbox1, QStringLiteral("window.scrollTo(0, 1500); 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(evalJs(w->srcbox1, QStringLiteral("window.scrollY")).toInt(), 1500, kLoadTimeout);
+    QSignalSpy loaded(w->srcbox1, &QWebEngineView::loadFinished);
+    w->followCaret(caret);
+    w->refresh(path);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(evalJs(w->srcbox1, QStringLiteral("window.scrollY")).toInt(), 1500, kLoadTimeout);
 }
 
 void TstGuiPreview::relativeLinksAndNavigation()
@@ -576,6 +707,36 @@
     QVERIFY(!env->ctx->webformWin || !env->ctx->webformWin->isVisible());
     QCOMPARE(page->label2.text(), QStringLiteral("99Byte"));
     QCOMPARE(readBytes(page->copyPath), QByteArray("<html>kept</html>\r\n"));
+}
+
+void TstGuiPreview::rrloadWabFollowsCaret_data()
+{
+    QTest::addColumn<bool>("copyWritten");
+    QTest::newRow("copy rewritten from the editor") << false;
+    QTest::newRow("copy just saved") << true;
+}
+
+void TstGuiPreview::rrloadWabFollowsCaret()
+{
+    QFETCH(bool, copyWritten);
+    page->copyPath = writePage(QStringLiteral("vanttmpindex.htm"), "<html><body>old</body></html>\r\n");
+    webform *w = loadedWindow(page->copyPath);
+    QVERIFY(w);
+    page->text = Codec::decode(longPage(QByteArray(), "end"));
+    page->caret = positionInLine(page->text, 150);
+    page->copyWritten = copyWritten;
+    // The same bytes either way; only who writes them differs.
+    const QByteArray expected = Codec::encode(page->text) + "\r\n";
+    if (copyWritten)
+        writeBytes(page->copyPath, expected);
+    QSignalSpy shown(w, &webform::caretShown);
+    PreviewRrloadWab(*env->ctx, page->host());
+    QCOMPARE(page->writes, copyWritten ? 0 : 1);
+    QCOMPARE(readBytes(page->copyPath), expected);
+    QCOMPARE(page->label2.text(), QString::number(expected.size()) + QStringLiteral("Byte"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kLoadTimeout);
+    QCOMPARE(shown.at(0).at(0).toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(caretAtThird(w->srcbox1, 150), kLoadTimeout);
 }
 
 void TstGuiPreview::recreatedWindowShowsCopy()
